A sweep that starts already overlapping the middle of a capsule is reported as a miss, or as a later hit on one of its round ends. It should hit at distance 0 whichever way it heads, so that casts starting against a box edge do not slip through.

RayToCapsule solves the cylinder's side as a quadratic and takes the smaller root, which is the point where the ray enters. If the origin is already within radius of the axis, that root lies behind the origin, so the t >= 0.0f condition rejects it and side stays empty. A ray parallel to the axis does not get that far, because qa is near zero. In both cases the result is left to the end spheres, which know nothing of an overlap in the middle. Since the box test hands its edge entries to the capsule test, a cast that starts against a box edge probably inherits the same wrong answer.

Take a capsule from (-5, 0, 10) to (5, 0, 10) with radius 1 and an origin at (0, 0, 10.5). Heading along +z, qa is 1, qb is 0.5 and qc is -0.75, so the root is -1.5 and the sweep is a miss. Heading along +x, it hits only the far end sphere, at about 4.13. With the change, both sweeps return 0.

Clamping the root to 0 would be the smaller step, but it does not help the parallel ray, which has no root to clamp. It would also turn rays that start outside and head away into hits. Testing the origin itself covers every direction: qc is at most zero when the origin is within radius of the axis line, and its foot must lie between 0 and length. Overlaps beyond either end remain the end spheres' job. The t >= 0.0f condition is still needed, for origins outside the capsule.

Touching counts as overlapping, hence qc <= 0.0f, and a negative maxDistance still yields no hit at 0. A test should pin down both sweeps above, plus an origin just outside the side that heads away and must still miss. The existing capsule cases start at the world origin, well clear of their capsules, so the new condition does not apply to them.

@@ -2,6 +2,7 @@
  * Solves each sweep with quadratics and slab clipping, keeping no state between calls. The box
  * test hands edge and corner entries to the capsule test, which in turn uses the sphere test for
  * its round ends. An empty result means a miss, and Earliest merges the candidates on that basis.
+ * A sweep that starts inside a shape, or touching it, hits at 0 whichever way it heads.
  * Directions must be unit length, since RayToSphere leaves out the quadratic's leading
  * coefficient.
  */
@@ -50,16 +51,25 @@
         // Removing the parts along the axis leaves a ray against a circle. The shortened direction
         // is no longer unit length, hence the division by qa.
         const Vec3 dPerp = direction - u * glm::dot(direction, u);
-        const Vec3 mPerp = m - u * glm::dot(m, u);
+        const float foot = glm::dot(m, u);
+        const Vec3 mPerp = m - u * foot;
         const float qa = glm::dot(dPerp, dPerp);
         const float qb = glm::dot(mPerp, dPerp);
         const float qc = glm::dot(mPerp, mPerp) - radius * radius;
+        // A start inside the cylinder hits at 0. The quadratic cannot tell: its nearer root lies
+        // behind the origin, and a ray along the axis has no root at all. Starts inside the round
+        // ends are left to the end spheres.
+        const bool besideSegment = foot >= 0.0f && foot <= length;
+        if (qc <= 0.0f && besideSegment && maxDistance >= 0.0f) return 0.0f;
         // A ray parallel to the axis has qa near zero and can enter only through an end sphere.
         if (qa > 1e-12f) {
             const float discriminant = qb * qb - qa * qc;
             if (discriminant >= 0.0f) {
                 const float t = (-qb - std::sqrt(discriminant)) / qa;
                 const float along = glm::dot(m + direction * t, u);
+                // With starts inside dealt with above, a negative root means that the ray heads
+                // away from the side or starts beyond an end, where only that end's sphere can
+                // still be met.
                 if (t >= 0.0f && t <= maxDistance && along >= 0.0f && along <= length) side = t;
             }
         }
